The vector compares, merge and clip tests repeat the same closing steps by hand: storing the two VCC masks, clearing VCO, and copying the picked lanes into the accumulator's low plane. VLT and VGE also each spell out their own reading of the not-equal and borrow pair, although one is the exact opposite of the other. A slip in one copy would leave wrong flags for a later instruction and be hard to spot. State each of these rules in one place, so that the functions show mainly what differs between them. Results, flags and accumulator contents must stay exactly as they are.

The functions concerned all finish in nearly the same way. `compare_result`, `vch`, `vcl` and `vcr` store a compare mask and a clip mask into `vcc_compare` and `vcc_clip`. `compare_result`, `vmrg`, `vcl` and `vcr` write zero to both `vco_ne` and `vco_carry`. All five of them compute a `select`, store it in `acc_low` and return it. Each of these steps is a rule of the vector unit, but today the rule exists only as lines that happen to agree.

The weakness is in maintenance, since the present results are consistent. `rsp_step` stores the returned vector into the destination register, so a function that returned one value and stored another in `acc_low` would look right until some later instruction read the accumulator. A missed VCO clear would similarly show up only in a following instruction that reads VCO. With the steps written out in several bodies, a reader has to compare them line by line to see that they match.

The second repetition is in VLT and VGE. Both build `equal_borrow` from `vco_ne` and `vco_carry`, and then combine it with an equality test and an ordering test. VLT is "less, or equal with `equal_borrow`", and VGE is "greater, or equal without `equal_borrow`". For signed lanes exactly one of less, equal and greater holds, so these two masks are complements. The code does not say so; the reader has to derive it from two differently shaped expressions.

I therefore want a helper, `less_with_borrow`, that holds the VLT expression, and VGE takes `not_mask` of it. The identity does not depend on the flag lanes being well formed. In a lane where the values differ, `equal_borrow` has no influence on either form. In a lane where they are equal, VLT gives `equal_borrow` and VGE gives its bitwise complement. The result is thus the same bit for bit, whatever VCO holds.

Take a VGE lane with `vs` 5, `vt` 5 and both VCO masks at 0xFFFF. Under the present lines the greater test gives 0, the equality test gives 0xFFFF, and `_mm_andnot_si128` with `equal_borrow` turns that into 0, so compare is 0. Under the new lines the less test gives 0, but the equality term gives 0xFFFF, so less is 0xFFFF and its complement is 0. If the borrow mask is 0 instead, the present expression gives 0xFFFF, and the new one gives less 0 and compare 0xFFFF.

For the shared endings I prefer three small helpers over a single large one. `store_vcc` writes the two VCC masks, `clear_vco` writes the two zeros, and `store_picked` does the selection, stores it in `acc_low` and returns it. The functions need different combinations: `vmrg` clears VCO but only reads VCC, while `vch` writes VCC and puts real values into VCO. One function with parameters for all of these cases would need flags or dummy arguments, and would hide the very differences I want to be visible.

The clip tests share one more step above those helpers. `vch`, `vcl` and `vcr` all choose between their compare mask and their clip mask by `sn`, and use the chosen mask to pick an adjusted t over s. `clip_result` takes that step and writes VCC with the same two masks. The adjusted t remains an argument, because `vcr` passes `_mm_xor_si128(vt, sn)`, the one's complement in lanes where `sn` is set, whereas `vch` and `vcl` pass their `t_signed`. Folding that choice into the helper would blur the one real difference between them.

As an example, take a `vcr` lane with `sn` set, `vs` -20 and `vt` 10. The sum is -10, so its sign mask makes compare 0xFFFF, and clip is `t_negative`, which is 0. Today the inner `select` takes compare because `sn` is set, so the lane gets 10 xor 0xFFFF, which is -11, and -11 also goes to `acc_low`. With `clip_result` the same masks go to VCC, the same inner choice is made, and `store_picked` stores and returns -11.

The order of the stores changes a little. In `vch`, VCE and VCO are written before VCC and no longer after it. This is harmless, because every value is already computed into a local before the first store, and the targets are separate arrays in `RspVectorState`. The same holds for `vcl`: its uses of the old `vcc_compare` and `vcc_clip` come before anything is overwritten. In `vmrg` the read of `vcc_compare` still follows the VCO clear, and those are different arrays as well.

VCE deserves some care. `vcl` and `vcr` clear it, `vch` sets it, and neither `compare_result` nor `vmrg` touches it. It would be tempting to put the VCE clear into `clear_vco` for the sake of the two clip functions, but then each compare and each merge would also wipe VCE, which they do not do now. So `store(vu.vce, zero)` stays as its own line in `vcl` and `vcr`, and `clear_vco` does only what its name says.

The helpers belong in the unnamed namespace beside `compare_result`, since they encode the flag behaviour of these functions and are not general lane arithmetic. No signature seen by the rest of the program changes, and the operation table still finds the same functions. The one extra cost is the inversion in VGE, a couple of cheap SIMD instructions; I expect the helpers themselves to be inlined, as they are small and local.

A test should compare the returned vector, `acc_low`, both VCC masks, both VCO masks and VCE before and after, for all eight functions. VGE needs lanes that are less, equal and greater, each crossed with the four combinations of the VCO masks. The clip tests need lanes with equal and differing signs, including `vt` of 0 and -32768. It is also worth starting the compares and `vmrg` with a nonzero VCE and checking that it survives, because that is the easiest thing to break here.

@@ -10,23 +10,48 @@
 
 namespace {
 
-__m128i compare_result(RspVectorState& vu, __m128i compare, __m128i s, __m128i t, __m128i zero) {
+void store_vcc(RspVectorState& vu, __m128i compare, __m128i clip) {
     store(vu.vcc_compare, compare);
-    store(vu.vcc_clip, zero);
+    store(vu.vcc_clip, clip);
+}
+
+// VCO alone: the compares and VMRG leave VCE as it is.
+void clear_vco(RspVectorState& vu, __m128i zero) {
     store(vu.vco_ne, zero);
     store(vu.vco_carry, zero);
-    const __m128i result = select(compare, s, t);
-    store(vu.acc_low, result);
-    return result;
+}
+
+// mask ? a : b, put in the accumulator's low plane as well as returned.
+__m128i store_picked(RspVectorState& vu, __m128i mask, __m128i a, __m128i b) {
+    const __m128i picked = select(mask, a, b);
+    store(vu.acc_low, picked);
+    return picked;
+}
+
+// s < t, where equal lanes count as less if VCO holds both not-equal and borrow. VGE is its complement.
+__m128i less_with_borrow(const RspVectorState& vu, __m128i s, __m128i t) {
+    const __m128i equal_borrow = _mm_and_si128(load(vu.vco_ne), load(vu.vco_carry));
+    return _mm_or_si128(_mm_cmplt_epi16(s, t), _mm_and_si128(_mm_cmpeq_epi16(s, t), equal_borrow));
+}
+
+__m128i compare_result(RspVectorState& vu, __m128i compare, __m128i s, __m128i t, __m128i zero) {
+    store_vcc(vu, compare, zero);
+    clear_vco(vu, zero);
+    return store_picked(vu, compare, s, t);
+}
+
+// The end of a clip test: compare decides the lanes whose signs differ (sn), clip the others, and a lane
+// whose decision is set takes t_signed, the caller's t as adjusted by sn.
+__m128i clip_result(RspVectorState& vu, __m128i sn, __m128i compare, __m128i clip, __m128i t_signed, __m128i s) {
+    store_vcc(vu, compare, clip);
+    return store_picked(vu, select(sn, compare, clip), t_signed, s);
 }
 
 }  // namespace
 
 ORVEX_RSP_VOP(vlt) {
     RspVectorState& vu = rsp->vu;
-    const __m128i equal_borrow = _mm_and_si128(load(vu.vco_ne), load(vu.vco_carry));
-    const __m128i compare = _mm_or_si128(_mm_cmplt_epi16(vs, vt), _mm_and_si128(_mm_cmpeq_epi16(vs, vt), equal_borrow));
-    return compare_result(vu, compare, vs, vt, zero);
+    return compare_result(vu, less_with_borrow(vu, vs, vt), vs, vt, zero);
 }
 
 ORVEX_RSP_VOP(veq) {
@@ -43,19 +68,13 @@
 
 ORVEX_RSP_VOP(vge) {
     RspVectorState& vu = rsp->vu;
-    const __m128i equal_borrow = _mm_and_si128(load(vu.vco_ne), load(vu.vco_carry));
-    const __m128i compare =
-        _mm_or_si128(_mm_cmpgt_epi16(vs, vt), _mm_andnot_si128(equal_borrow, _mm_cmpeq_epi16(vs, vt)));
-    return compare_result(vu, compare, vs, vt, zero);
+    return compare_result(vu, not_mask(less_with_borrow(vu, vs, vt)), vs, vt, zero);
 }
 
 ORVEX_RSP_VOP(vmrg) {
     RspVectorState& vu = rsp->vu;
-    store(vu.vco_ne, zero);
-    store(vu.vco_carry, zero);
-    const __m128i result = select(load(vu.vcc_compare), vs, vt);
-    store(vu.acc_low, result);
-    return result;
+    clear_vco(vu, zero);
+    return store_picked(vu, load(vu.vcc_compare), vs, vt);
 }
 
 // VCH: the first half of a clip test against +-t. Lanes whose signs differ (sn) compare s with -t,
@@ -72,14 +91,10 @@
     const __m128i clip = select(sn, t_negative, d_ge_zero);
     const __m128i vce = _mm_and_si128(sn, _mm_cmpeq_epi16(d, all_ones()));
     const __m128i not_equal = not_mask(_mm_or_si128(_mm_cmpeq_epi16(d, zero), vce));
-    store(vu.vcc_compare, compare);
-    store(vu.vcc_clip, clip);
     store(vu.vce, vce);
     store(vu.vco_carry, sn);
     store(vu.vco_ne, not_equal);
-    const __m128i result = select(select(sn, compare, clip), t_signed, vs);
-    store(vu.acc_low, result);
-    return result;
+    return clip_result(vu, sn, compare, clip, t_signed, vs);
 }
 
 // VCL: the second half, on the low words of a double-precision clip test, steered by what VCH left.
@@ -96,14 +111,9 @@
     const __m128i new_clip = not_mask(less_unsigned(vs, vt));
     const __m128i compare = select(_mm_andnot_si128(ne, sn), new_compare, load(vu.vcc_compare));
     const __m128i clip = select(not_mask(_mm_or_si128(sn, ne)), new_clip, load(vu.vcc_clip));
-    store(vu.vcc_compare, compare);
-    store(vu.vcc_clip, clip);
-    store(vu.vco_ne, zero);
-    store(vu.vco_carry, zero);
+    clear_vco(vu, zero);
     store(vu.vce, zero);
-    const __m128i result = select(select(sn, compare, clip), t_signed, vs);
-    store(vu.acc_low, result);
-    return result;
+    return clip_result(vu, sn, compare, clip, t_signed, vs);
 }
 
 // VCR: a single-precision clip test against the one's complement -t - 1.
@@ -113,12 +123,7 @@
     const __m128i t_negative = sign_mask(vt);
     const __m128i compare = select(sn, sign_mask(_mm_add_epi16(vs, vt)), t_negative);
     const __m128i clip = select(sn, t_negative, not_mask(_mm_cmplt_epi16(vs, vt)));
-    store(vu.vcc_compare, compare);
-    store(vu.vcc_clip, clip);
-    store(vu.vco_ne, zero);
-    store(vu.vco_carry, zero);
+    clear_vco(vu, zero);
     store(vu.vce, zero);
-    const __m128i result = select(select(sn, compare, clip), _mm_xor_si128(vt, sn), vs);
-    store(vu.acc_low, result);
-    return result;
+    return clip_result(vu, sn, compare, clip, _mm_xor_si128(vt, sn), vs);
 }
